The edit history should treat one hold of a control as one step. Today this works only when the handle of the volume bar is dragged. Dragging the delay bar, holding the mouse button on the arrow or groove of either bar, or holding an arrow or paging key on a bar or a limiter list leaves a separate step for every value passed. Undo then crawls back through values nobody chose, and a long hold can push older work out of the history. One undo should restore the value from before the hold.

The constructor gives the edit history exactly one gesture. `sliderPressed` on `TrackBar1` calls `backend_.BeginGesture()`, and `sliderReleased` calls `backend_.EndGesture()`. The delay bar has only its `valueChanged` connection, and the three limiter lists have only `activated`. Each value these controls report outside a gesture therefore reaches the backend as a change of its own, and the backend documents that every accepted verb is recorded as a step unless a gesture is open.

The volume bar is only partly covered as well. Qt emits `sliderPressed` when the handle is taken, not when the groove is pressed or a key is held down. Both of those repeat while they are held, and each repeat raises `valueChanged`. The same is true of the arrows at the ends of a `QScrollBar`. A closed `QComboBox` also emits `activated` for each item it passes while Down is held.

The history keeps 200 steps and drops the oldest beyond that, so this is more than an annoyance. Suppose the volume stands at position 1, which is -60.0 dB, and a held key moves it one position at a time to 241, which is -12.0 dB. Under the present lines that is 240 changes and 240 steps. The first 40 of them are already gone, together with everything done before the hold, so undo cannot even return to -60.0 dB. With a gesture around the hold there is one step, with 1 before and 241 after, and one undo restores position 1.

The smallest remedy is to copy the two volume connections for `ScrollBar1`. That would repair dragging its handle, and dragging from 0 to 30 steps would become one history step instead of up to thirty. It would leave the arrows, the groove and the keys as they are, and the limiter lists have no such signals at all. What matters is that something is being held, and the common place to see that is the control's own mouse and key events.

So I want one small `QObject`, `HoldGesture`, that installs itself as an event filter on a control and opens and closes the backend's gesture. It can live in this file's unnamed namespace, because nothing outside the controller needs it. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The controller becomes its parent, which gives it the same lifetime as the connections it replaces.

For bars I keep listening to `sliderPressed` and `sliderReleased` beside the events. A call to `setSliderDown` raises those signals without any mouse event, and code that relies on the volume bar's present behaviour should keep getting its single step. In a real drag both sources fire for the same hold, so the object remembers what is holding the control. A second `Begin` does nothing while a hold is on, and `End` acts only for the kind of hold that opened the gesture. The calls to `BeginGesture` and `EndGesture` therefore stay paired.

Key repeat needs care, because some platforms deliver a repeat as a release followed by a press, both marked as auto-repeat. Ending on such a release would split the hold again, so only a release that is not an auto-repeat ends it. A repeated press may open a gesture, which covers two keys held together. Letting go of one ends the step, and the next repeat of the other starts a new one. Only the arrow keys, Page Up, Page Down, Home and End count, so Tab or a letter opens nothing.

For the mouse, only the left and middle buttons count as a hold. The right button opens the scroll bar's context menu, and the menu can swallow the release, which would leave the gesture open. The second press of a quick pair arrives as a double click, and Qt handles it as a press, so the filter has to accept it too. Otherwise, clicking an arrow and then holding it on the second click would fall back to one step per repeat.

The worst failure would be a gesture that never closes, because later unrelated changes would then join the same step. A key release is lost when the focus moves away, so `FocusOut` ends a hold by key. It leaves a hold by mouse alone, since the button is still down and its release still arrives. Closing a panel hides its controls, so `Hide` ends either kind of hold. That also keeps a delay change on the next channel out of the step of the previous one.

The limiter lists get the keys but not the mouse. A mouse press on a list opens its popup, which takes the release, and a pick from the popup is a single `activated` and thus already a single step. Alt with Down also opens the popup, so a press with Alt held starts no gesture. A key that a list ignores opens and closes an empty gesture, which is harmless because the history documents that a gesture that changed nothing leaves the redo list alone.

The filter always passes the event on through `QObject::eventFilter`, so the controls move as before. The calls of `TrackBar1Change`, `LimiterPick` and `ScrollBar1Change` stay where they are, and the values they receive do not change. I leave the wheel out on purpose. A notch has no release, so grouping notches would need a time limit, and an undo could then arrive while the gesture is still open.

A test should send a press, several auto-repeat presses and a final release to the volume bar, then expect one step holding the first and last positions. The same sequence on a threshold list should also give one step. For the delay bar, `setSliderDown(true)`, a few values and `setSliderDown(false)` should make one step. The tests should also hide the panel in the middle of a hold and check that the next change is a step of its own, and check that two separate key clicks still make two steps.

@@ -1,6 +1,10 @@
 #include "channel/ui/channel_controller.h"
 
+#include <QAbstractSlider>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <array>
 #include <cstddef>
@@ -22,6 +26,86 @@
 namespace {
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// The mouse buttons that move a bar; the right one opens its menu, which may take the release.
+constexpr Qt::MouseButtons kHoldButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// The keys that move a bar or walk through a closed list.
+bool MovesValue(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+         key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Makes one hold of a control one step of the edit history: from the press of the mouse or of a key until it is let
+// go. A held arrow, groove or key repeats, and every repeat is a change of its own.
+class HoldGesture : public QObject {
+ public:
+  // A bar is held by the mouse or by a key.
+  HoldGesture(QAbstractSlider* bar, DeviceBackend& backend, QObject* parent)
+      : QObject(parent), backend_(backend), byMouse_(true) {
+    // setSliderDown raises these without a mouse event.
+    connect(bar, &QAbstractSlider::sliderPressed, this, [this] { Begin(Hold::kMouse); });
+    connect(bar, &QAbstractSlider::sliderReleased, this, [this] { End(Hold::kMouse); });
+    bar->installEventFilter(this);
+  }
+  // A list is held by a key only: the mouse opens its popup, and a pick there is one change.
+  HoldGesture(QComboBox* list, DeviceBackend& backend, QObject* parent)
+      : QObject(parent), backend_(backend), byMouse_(false) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        if (byMouse_ && kHoldButtons.testFlag(static_cast<QMouseEvent*>(event)->button())) Begin(Hold::kMouse);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!(static_cast<QMouseEvent*>(event)->buttons() & kHoldButtons)) End(Hold::kMouse);
+        break;
+      case QEvent::KeyPress: {
+        // Alt with an arrow opens a list's popup, which then gets the release.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (MovesValue(key->key()) && !key->modifiers().testFlag(Qt::AltModifier)) Begin(Hold::kKey);
+        break;
+      }
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (MovesValue(key->key()) && !key->isAutoRepeat()) End(Hold::kKey);
+        break;
+      }
+      case QEvent::FocusOut:  // the key's release goes elsewhere
+        End(Hold::kKey);
+        break;
+      case QEvent::Hide:  // the panel was closed during the hold
+        End(hold_);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  enum class Hold { kNone, kMouse, kKey };
+
+  void Begin(Hold hold) {
+    if (hold_ != Hold::kNone) return;
+    hold_ = hold;
+    backend_.BeginGesture();
+  }
+  // Ends the gesture when `hold` is what began it.
+  void End(Hold hold) {
+    if (hold_ == Hold::kNone || hold_ != hold) return;
+    hold_ = Hold::kNone;
+    backend_.EndGesture();
+  }
+
+  DeviceBackend& backend_;
+  const bool byMouse_;
+  Hold hold_ = Hold::kNone;
+};
 
 }  // namespace
 
@@ -46,17 +130,20 @@
   for (int c = 0; c < kChannelCount; ++c)
     connect(strip_.PolarityButtons[U(c)], &QPushButton::clicked, this, [this, c] { PolarityClick(c); });
   connect(strip_.TrackBar1, &QSlider::valueChanged, this, [this](int p) { TrackBar1Change(p); });
-  // A drag of the volume bar is one step of the edit history.
-  connect(strip_.TrackBar1, &QSlider::sliderPressed, this, [this] { backend_.BeginGesture(); });
-  connect(strip_.TrackBar1, &QSlider::sliderReleased, this, [this] { backend_.EndGesture(); });
+  // A drag of the volume bar, or a held groove or key, is one step of the edit history.
+  new HoldGesture(strip_.TrackBar1, backend_, this);
 
   // activated: only the user's pick; selecting an item from the model raises nothing.
   const std::array<QComboBox*, 3> lists = {limiter_.RzComboBox2, limiter_.RzComboBox3, limiter_.RzComboBox5};
   for (int field = 0; field < 3; ++field)
     connect(lists[U(field)], &QComboBox::activated, this, [this, field](int i) { LimiterPick(field, i); });
+  // A held key walks through a closed list and picks every item on the way: one step as well.
+  for (QComboBox* list : lists) new HoldGesture(list, backend_, this);
   panels_.SetFill(Panel::kLimiter, [this](int c) { FillLimiter(c); });
 
   connect(delay_.ScrollBar1, &QScrollBar::valueChanged, this, [this](int p) { ScrollBar1Change(p); });
+  // The delay bar as the volume bar; its arrows repeat too while they are held.
+  new HoldGesture(delay_.ScrollBar1, backend_, this);
   panels_.SetFill(Panel::kDelay, [this](int c) { FillDelay(c); });
   // A received block refills the open panel (filling sends nothing).
   connect(&backend_, &DeviceBackend::ModelApplied, this, [this] {
